On POSIX systems, RunChild returns 127 when the child cannot be started, for example because the program file is missing, the working folder does not exist or one of the redirected files cannot be opened. Its contract promises -1 in that case. A caller therefore cannot tell a program that never ran from one that ran and exited with 127. RunChild should return -1 when the setup or the launch fails, and should still pass on the exit status of a program that did run, including a genuine 127.

RunChild is documented to return the exit status of the program, or -1 when it could not be started or did not exit by itself. The POSIX branch keeps only part of that promise. A failed fork returns -1, and so does a child killed by a signal, because WIFEXITED is false for it. Every failure between the fork and the new program, however, ends in _exit(127), and the parent decodes that as an ordinary exit status.

The cause is that the exit status is the only channel from child to parent. If a redirected file does not open, a dup2 fails, chdir fails or execv returns, the child exits normally with 127. WIFEXITED is then true and WEXITSTATUS gives 127. The comment above the second _exit even states that the parent sees 127 for any setup failure, so the behaviour is deliberate, but it contradicts the contract.

Take a program path that names no file. Today execv returns, the child calls _exit(127), and RunChild returns 127. With a valid program but a missing working folder, chdir fails and the result is again 127. Both should give -1. A program that starts and itself exits with 127 also gives 127 today, and that result is correct and has to stay.

That last case rules out the simplest remedy, which is to map 127 to -1 in the return statement. It would hide a real exit status, and any other reserved number would only move the collision. Checking the executable and the folder before the fork is no better, because such checks cannot cover all the reasons why execv or open may fail, and the state can change between the check and the use. posix_spawn would also be a larger change, since setting the working folder through it is not equally portable.

I therefore give the child a second channel, a pipe whose two ends are close-on-exec. If the setup or execv fails, ReportFailure writes one byte and then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. ReadFailure returns true only when a byte arrives, so the parent learns about the start separately from the exit status. For the missing program the byte arrives and the result is -1. For the program that exits with 127 no byte arrives and the result is still 127.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come and the read would hang after every successful start. The read blocks only until the child has either executed the program or ended, and the parent waits for the child anyway, so this adds no new kind of waiting. Both the read and the write are retried on EINTR, in line with the existing waitpid loop. If the child is killed before execv, the pipe reaches end of file without a byte, and WIFEXITED still leads to -1.

The descriptor numbers need some care. If the parent runs with one of its standard descriptors closed, pipe may hand out 0, 1 or 2, and the child's dup2 calls would overwrite the write end. A later chdir failure would then put its byte into a redirected file instead of the pipe. OpenReport avoids this by copying each end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closing the original. The copy also gets its close-on-exec flag in the same call, so I need neither a separate flag call nor pipe2, which is not available on every POSIX system.

There is a short window between pipe and the copies in which another thread could fork and inherit the original ends. The read would then last until that other process closes them. The callers are the tests, which probably start their programs from a single thread, so I accept this rather than add locking. The child itself still runs only async-signal-safe functions after the fork, since write and _exit both qualify.

Cleanup matters on each path. When the pipe cannot be set up, RunChild returns -1 before forking, which fits the contract because nothing was started. When fork fails, both ends are closed before the return, so repeated failures do not leak descriptors. When the child reports a failure, the parent still goes through waitpid before it returns -1, so no zombie process remains. The value passed to _exit after a report no longer reaches the caller, and I keep 127 as the conventional number.

A test should pin down three results on POSIX: -1 for a program path that does not exist, -1 for an existing program with a missing working folder, and 127 for a program that deliberately exits with 127. The third one guards against the tempting shortcut of translating the number. The callers in the tests store the returned status, and for programs that start they get the same value as before. I still have to check that no test compares against 127 for a failed start, though the documented contract makes that unlikely.

@@ -2,7 +2,7 @@
  * Starts a program as a child process with its standard input, output and errors redirected to
  * files and its working folder set, then waits and returns its exit code, or -1. On Windows the
  * arguments are joined into one quoted command line and the files are passed as inherited handles.
- * Elsewhere fork, dup2, chdir and execv are used.
+ * Elsewhere fork, dup2, chdir and execv are used, and a pipe tells the parent of a failed start.
  */
 #include "child_process.h"
 
@@ -57,6 +57,46 @@
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Opens the pipe on which the child reports that it could not become the program. Both ends are
+// close-on-exec, so after a successful execv the parent reads the end of file instead. They are
+// moved above the standard descriptors, because the child's dup2 calls would overwrite them there
+// when the parent runs with one of those closed.
+bool OpenReport(int (&report)[2]) {
+  if (pipe(report) != 0) return false;
+  for (int& end : report) {
+    const int original = end;
+    end = fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(original);
+  }
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  // Closing the -1 of a failed copy does nothing.
+  close(report[0]);
+  close(report[1]);
+  return false;
+}
+
+// Ends the child after a failed start. It runs between fork and execv, so it keeps to
+// async-signal-safe functions.
+[[noreturn]] void ReportFailure(const int (&report)[2]) {
+  const char failed = 1;
+  while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits in the parent until the child has become the program or has ended, and closes the pipe.
+// True when the child reported a failed start.
+bool ReadFailure(const int (&report)[2]) {
+  // The parent's own write end goes first, or the end of file would never come.
+  close(report[1]);
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return count > 0;
 }
 #endif
 
@@ -113,8 +153,14 @@
   argv.push_back(nullptr);
   const std::string input = files.input.empty() ? "/dev/null" : files.input;
 
+  int report[2];
+  if (!OpenReport(report)) return -1;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   // The files are opened before chdir, so relative paths are resolved against the parent's folder.
   // The executable was made absolute, so execv still finds it after the folder changes.
   if (child == 0) {
@@ -123,19 +169,21 @@
     const int err = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(files.folder.c_str()) != 0) {
-      _exit(127);
+      ReportFailure(report);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The parent then sees 127, as for any setup failure.
-    _exit(127);
+    // Reached only when execv fails. The parent is told of it, as of any setup failure.
+    ReportFailure(report);
   }
+  const bool failed = ReadFailure(report);
   int raw = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // -1 when the child did not exit normally, for example when a signal killed it.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 when the program was never started, or when the child did not exit normally, for example
+  // when a signal killed it. A 127 from here is the program's own exit status.
+  return !failed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
 }
 
